The microphone correction is right only when the calibration table lists its frequencies upwards and the sweep runs upwards too. If the rows of a table file are in another order, or the curve's frequencies fall, points get the correction of a wrong frequency and nothing warns the operator.

Make the applied correction independent of both orders. After loading, the table in memory should hold its points in ascending frequency. A frequency of zero still marks the end of the table, and tables and sweeps that already ascend must give the same levels as today.

The correction rests on two assumptions about order, and neither is enforced. `ReadMicCalibration` writes the rows to `g_MicCalFreq` and `g_MicCalDb` in the order of the file. `ApplyMicCalibrationTo` then walks the curve with one search index per microphone, and the comment above `MicCorrectionAt` says that this index only moves forward and that the frequencies must ascend. If either the table or the sweep runs another way, the lookup still returns a number, but the number belongs to another frequency.

The table side is easy to get wrong, because the table is a text file and a calibration list from high to low is just as readable. Take the rows 400 with 3 dB, 200 with 2 dB and 100 with 1 dB. Today they are stored in that order. At 150 the first stored point at or above the frequency is 400, so the correction is 3 dB. At 500 the search stays on the last stored point, which is 100, so the correction is 1 dB. With ascending storage, 150 takes the 2 dB of 200, and 500 takes the 3 dB of 400.

The sweep side fails even with a perfect table. Take the points 100, 200 and 400 with 1, 2 and 3 dB, and a curve whose two frequencies are 500 and then 150. The first lookup moves the index to the last point and gives 3 dB, which is right. The second lookup starts from that index, cannot go back, and gives 3 dB again, where 2 dB is wanted. The new search starts afresh for each frequency and gives 3 dB and then 2 dB.

The acquisition code passes `g_SweepFreq` for the system together with the point count, and the set-up arrays contain a `g_SweepRev` field per system. That field probably selects a reversed sweep, but whether the frequency array then really falls still has to be checked. I do not want the correction to depend on the answer, because `ApplyMicCalibrationTo` takes a plain array of frequencies and can handle any order at little cost.

For the table I sort once, at load time. The alternative is to scan the whole table at each lookup for the nearest point at or above the frequency. That would leave the arrays in file order, and every other reader of these globals would have to know it. Sorting in `ReadMicCalibration` also makes `MicCorrectionAt` right for any file layout without touching its code, since its search needs exactly this order.

The sort must not cover everything that was read. A frequency of zero marks the end of the table, so if a zero row took part in the sort, it would move to the front and the whole table would count as not loaded. `StorePoints` therefore looks for the first row whose frequency is not positive and sorts only the rows before it. The rows 200, 100, 0, 400 become 100, 200, 0, 400, and the table still has two points.

The condition is written as `!(row.freq > 0.0f)` and not as `row.freq <= 0.0f`. The two differ for a NaN, which a number parser may accept as a word. With my form a NaN frequency ends the table like a zero, and it never reaches the comparison function, where it would break the ordering that the sort requires.

Two rows with the same frequency need a defined result. I use `std::stable_sort`, so the row that comes first in the file stays in front, and a lookup at that frequency finds it. A file that already ascends passes through the sort unchanged, repeated frequencies included, so its stored table is the same as today.

The limit of `kMicCalPoints` keeps its present meaning. Reading stops when that many rows are collected, and the sort comes afterwards, so the rows kept are the first ones of the file and not the lowest frequencies. Collecting without a limit and cutting after the sort would silently drop the top of the range of a long table. The "*" row still sets only `g_MicRefLevel` and takes no place among the collected rows.

For the curve I considered setting the index back to 0 whenever a frequency is lower than the one before it. That is a small change, but on a falling sweep it searches from the start at every point, and it keeps a state that the reader has to follow. Because the stored table is now sorted, `std::lower_bound` finds the point directly. `CurveCorrections` makes one such search per frequency and returns the corrections for the whole curve.

The upper end needs care. A frequency above the highest point has to take the value of that point, while a plain `std::lower_bound` over all points would return the end of the range. I leave the last point out of the searched range, so the end of the range is the last point itself. With the points 100, 200 and 400, the search runs over 100 and 200, and both 400 and 500 end on the third point. Below 100 the search returns the first point.

`MicCorrectionAt` keeps its signature and its forward-moving index, because the tests call it directly with ascending frequencies and it is part of the interface. Only its comment changes: it now says where the order of the table comes from and which function serves a curve in any order. A search that ignored the index parameter would be confusing to a caller who passes one.

With the corrections ready per microphone, the loop in `ApplyMicCalibrationTo` can go channel by channel. The input code, the linear switch and the SPL switch are then read once per channel and not at every point. The same three channels are corrected, null curves are skipped, and codes other than 11 and 12 leave a channel alone. Each word still goes through `CorrectLevelWord` exactly once with the same kind of arguments, so an ascending sweep gives the same words. When neither microphone has a table, the early return still comes before any frequency is read.

Tests should pin a table file in falling order and check both `g_MicCalFreq` and the looked-up values. A second case should put a zero row between unsorted rows and check that the rows behind it stay unused. A third should run `ApplyMicCalibrationTo` over the same frequencies upwards and downwards and expect mirrored curves. A repeated frequency and a frequency above the last point are worth one check each, since the stable sort and the shortened search range exist for them.

@@ -1,12 +1,14 @@
 /*
  * Loads correction tables for two microphones and applies them to curves of level words from 0 to
  * 4095. A table is filled only when its switch is on, and a frequency of zero marks its end, so a
- * cleared table counts as not loaded. Applying picks the table by each channel's multiplexer
- * setting and looks up one correction per frequency point. Reading has to come first, because
- * without a loaded table the curves stay unchanged.
+ * cleared table counts as not loaded. The points are stored in ascending frequency, whatever the
+ * order of the rows in the file. Applying picks the table by each channel's multiplexer setting and
+ * looks up one correction per frequency point, in whatever order the frequencies come. Reading has
+ * to come first, because without a loaded table the curves stay unchanged.
  */
 #include "data/mic_calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,11 +19,19 @@
 #include "data/app_files.h"
 #include "data/setup_arrays.h"
 
+// ReadMicCalibration leaves the points before the end mark in ascending frequency; the lookups
+// below rest on that order.
 float g_MicCalFreq[2][kMicCalPoints]{};
 float g_MicCalDb[2][kMicCalPoints]{};
 float g_MicRefLevel[2]{};
 
 namespace {
+
+// One row of a table file.
+struct CalPoint {
+  float freq;
+  float db;
+};
 
 float ParseFloat(const std::string& word) {
   const char* first = word.data();
@@ -52,6 +62,45 @@
   int n = 0;
   while (n < kMicCalPoints && g_MicCalFreq[mic][n] > 0.0f) ++n;
   return n;
+}
+
+// Stores the rows of a table file as the microphone's table, its points in ascending frequency.
+// The caller passes at most kMicCalPoints rows.
+void StorePoints(int mic, std::vector<CalPoint> rows) {
+  // Only the rows before the end mark are sorted. A zero that took part would move to the front
+  // and make the whole table count as not loaded.
+  const auto end = std::find_if(rows.begin(), rows.end(), [](const CalPoint& row) { return !(row.freq > 0.0f); });
+  // The sort is stable, so of two rows with the same frequency a lookup at that frequency finds
+  // the one that comes first in the file.
+  std::stable_sort(rows.begin(), end, [](const CalPoint& x, const CalPoint& y) { return x.freq < y.freq; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    g_MicCalFreq[mic][i] = rows[i].freq;
+    g_MicCalDb[mic][i] = rows[i].db;
+  }
+}
+
+// The microphone on a multiplexer input, or -1 when the input is not a microphone.
+int MicOfInput(int mux) {
+  if (mux == 11) return 0;
+  if (mux == 12) return 1;
+  return -1;
+}
+
+// The microphone's correction in dB for every frequency of a curve; empty without a table.
+// It takes the same points as MicCorrectionAt but searches afresh for each frequency, so the
+// frequencies may come in any order.
+std::vector<float> CurveCorrections(int mic, const float* freq, int pointCount) {
+  std::vector<float> corr;
+  const int points = LoadedPoints(mic);
+  if (points == 0) return corr;
+  const float* first = g_MicCalFreq[mic];
+  // The last point stays out of the searched range, so a frequency above it ends on it.
+  const float* last = first + points - 1;
+  for (int p = 0; p < pointCount; ++p) {
+    const float* found = std::lower_bound(first, last, freq[p]);
+    corr.push_back(g_MicCalDb[mic][found - first]);
+  }
+  return corr;
 }
 
 }  // namespace
@@ -87,28 +136,28 @@
 
   std::istringstream in(table);
   std::string a, b;
-  int n = 0;
-  while (n < kMicCalPoints && (in >> a >> b)) {
+  std::vector<CalPoint> rows;
+  while (rows.size() < kMicCalPoints && (in >> a >> b)) {
     if (a.size() > 10) a.resize(10);
     if (b.size() > 8) b.resize(8);
     if (a[0] == '*') {
-      // A "*" row sets the reference level and takes no table slot, since continue skips the
-      // increment of n.
+      // A "*" row sets the reference level and takes no table slot, since continue skips adding
+      // it to the rows.
       g_MicRefLevel[mic] = ParseFloat(b);
       continue;
     }
-    g_MicCalFreq[mic][n] = ParseFloat(a);
-    g_MicCalDb[mic][n] = ParseFloat(b);
-    ++n;
-  }
+    rows.push_back({ParseFloat(a), ParseFloat(b)});
+  }
+  StorePoints(mic, rows);
   return 0;
 }
 
 bool MicTableLoaded(int mic) { return mic >= 0 && mic <= 1 && g_MicCalFreq[mic][0] > 0.0f; }
 
 // Returns the value of the first point at or above the frequency, without interpolation: with
-// points at 100, 200 and 400, 150 takes the value at 200, and 500 stays on the last. The caller's
-// index only moves forward, so it must start at 0 and the frequencies must ascend.
+// points at 100, 200 and 400, 150 takes the value at 200, and 500 stays on the last. The table
+// ascends because ReadMicCalibration sorts it. The caller's index only moves forward, so it must
+// start at 0 and the frequencies asked for must ascend; CurveCorrections takes them in any order.
 float MicCorrectionAt(int mic, float frequency, int& index) {
   const int points = LoadedPoints(mic);
   if (points == 0) return 0.0f;
@@ -135,21 +184,17 @@
 void ApplyMicCalibrationTo(int16_t* const curves[4], const float* freq, int pointCount, int system) {
   const bool loaded[2] = {MicTableLoaded(0), MicTableLoaded(1)};
   if (!loaded[0] && !loaded[1]) return;
-  int index[2] = {0, 0};
+  // The corrections are found once per microphone for the whole curve, so channels on the same
+  // microphone share them. The list of a microphone without a table is empty and never read.
+  const std::vector<float> corr[2] = {CurveCorrections(0, freq, pointCount), CurveCorrections(1, freq, pointCount)};
   static constexpr int kCorrected[3] = {0, 1, 3};  // A, B, D; C is the impedance channel
-  for (int p = 0; p < pointCount; ++p) {
-    // Both corrections are found once per point, so channels on the same microphone share one
-    // value and one index step.
-    float corr[2] = {0.0f, 0.0f};
-    for (int m = 0; m < 2; ++m)
-      if (loaded[m]) corr[m] = MicCorrectionAt(m, freq[p], index[m]);
-    for (int ch : kCorrected) {
-      if (!curves[ch]) continue;
-      const int mux = g_ChMux[system][ch];
-      int mic = mux == 11 ? 0 : (mux == 12 ? 1 : -1);
-      if (mic < 0 || !loaded[mic]) continue;
-      curves[ch][p] = CorrectLevelWord(curves[ch][p], corr[mic], g_ChLinLog[system][ch] != 0, g_ChSpl[system][ch] != 0);
-    }
+  for (int ch : kCorrected) {
+    if (!curves[ch]) continue;
+    const int mic = MicOfInput(g_ChMux[system][ch]);
+    if (mic < 0 || !loaded[mic]) continue;
+    const bool linear = g_ChLinLog[system][ch] != 0;
+    const bool spl = g_ChSpl[system][ch] != 0;
+    for (int p = 0; p < pointCount; ++p) curves[ch][p] = CorrectLevelWord(curves[ch][p], corr[mic][p], linear, spl);
   }
 }
 
